The tests that pin the text of the config types leave some edge cases open. A whole Config is never rendered with its default, empty values, nor with percent signs or braces in its paths and names, although joining the sections is a separate step that could mangle them. The sections alone are not checked with braces in the serial port or log path, nor with the lowest 32-bit integers in the log section. Please pin the exact text for these cases, so that a later change to the rendering cannot alter the start-up log text unnoticed.

The opening comment describes two tests: one renders a whole Config, with the section texts joined under headings, and the other renders the sections alone with awkward values. That split leaves a gap. Awkward values are only tried before the join, and the join is only tried with the values of one Config, whose log line ends in "max backups - 3, max age - 14". String() on Config is the multi-line form written to the log at start-up, so the joined text is the one that people actually read.

The join matters because it handles text that already contains user values. If someone rewrote it so that a finished section text served as a format string, a key path of "%s" would be read as a directive, even though the section on its own rendered it correctly. The sections test cannot notice that, since it never goes through Config. I therefore want a whole Config with percent signs and braces in all three sections, so that the second step is held to the same rule as the first.

Braces deserve a place next to percent signs. The comment in the sections test says that percent signs must come out unchanged and never be read as format directives, which guards against printf-style formatting. In current C++ the likelier tool is std::format, where "{}" and "{0}" are placeholders and a percent sign is harmless. A misuse there would pass a check that only contains percent signs. So I add braces both to the sections alone and to the whole Config.

The default Config is the other end of the range. Its texts are empty and its numbers are zero, so the expected string has labels directly followed by the next separator, as in "certificate file path - , key file path - , use ws - false", and the allowed hosts come out as "[]". A well-meant change that skipped empty fields would shorten this text, and the test should show that. Config{} needs no setup, and it also covers the member defaults that the struct declares.

For integers, the log section is already checked with -1, 0 and 2147483647, but not with the lowest value. That value is the classic trap for hand-written conversion, because negating it overflows. I take it from std::numeric_limits<std::int32_t>::min() and put it in all three number fields. The expected text spells out -2147483648, so the check does not depend on the same conversion that it tests. This needs the <cstdint> and <limits> headers.

Two examples show the difference. A DeviceConfig whose SerialPort is "{}" has to give "serial port - {}", and today no check of the sections would fail if it gave something else; the new check fails at once. A Config with AllowedHosts set to "{}" and SerialPort set to "{0}%d" has to contain "allowed hosts - [{}]" and, on the device line, "serial port - {0}%d". At present the joined form is not compared for such values at all, while the new test compares the complete string.

I considered putting the awkward values into the existing whole-Config test, but then a failure would not say whether a label had changed or a value had been misread. Separate tests keep those causes apart by name. I also compare complete strings instead of searching for fragments, because these tests exist to pin labels, separators and field order letter for letter. In the whole-Config test I assign only the five text fields that matter, so the other fields keep their defaults and the interesting values stand out.

The program itself does not need to change. The existing checks already write values as they are and already accept an empty log path, so the new expectations follow the same rules and should hold as things stand. The opening comment does have to change, because it counts two tests and says that awkward values belong to the sections alone. It should now name the three whole-Config cases and the sections test, and keep its warning that any change to a label, separator or field order fails here.

@@ -1,10 +1,13 @@
 /*
- * Pins down, letter for letter, the text that the config types give from String(). One test
- * renders a whole Config, where the section texts are joined under headings; the other renders the
- * sections alone with awkward values. Any change to a label, separator or the order of fields
- * fails here.
+ * Pins down, letter for letter, the text that the config types give from String(). Three tests
+ * render a whole Config, where the section texts are joined under headings: with typical, default
+ * and awkward values. The last renders the sections alone with awkward values. Any change to a
+ * label, separator or the order of fields fails here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "model/config/config.hpp"
 
@@ -38,6 +41,34 @@
             "max backups - 3, max age - 14");
 }
 
+TEST(ConfigTextTest, DefaultConfigKeepsEveryLabel) {
+  // Empty texts leave nothing after their labels, and the brackets of the allowed hosts stay.
+  EXPECT_EQ(Config{}.String(),
+            "\nServer config: port - 0, use ssl - false, certificate file path - , "
+            "key file path - , use ws - false, allowed hosts - [], listen address - , "
+            "allow any host - false, per session - false, session ports - 0"
+            "\nDevice config: serial port - "
+            "\nLog config: write to file - false, log file path - , max size - 0, "
+            "max backups - 0, max age - 0");
+}
+
+TEST(ConfigTextTest, WholeConfigWritesItsValuesAsTheyAre) {
+  // Joining the section texts is a second step, which must not read them as format strings.
+  Config c;
+  c.Server.CertFilePath = "100%.pem";
+  c.Server.KeyFilePath = "%s";
+  c.Server.AllowedHosts = "{}";
+  c.Device.SerialPort = "{0}%d";
+  c.Log.LogFilePath = "{1}%n.log";
+  EXPECT_EQ(c.String(),
+            "\nServer config: port - 0, use ssl - false, certificate file path - 100%.pem, "
+            "key file path - %s, use ws - false, allowed hosts - [{}], listen address - , "
+            "allow any host - false, per session - false, session ports - 0"
+            "\nDevice config: serial port - {0}%d"
+            "\nLog config: write to file - false, log file path - {1}%n.log, max size - 0, "
+            "max backups - 0, max age - 0");
+}
+
 TEST(ConfigTextTest, SectionsWriteTheirValuesAsTheyAre) {
   // Percent signs must come out unchanged, never read as format directives. The extra parentheses
   // keep the commas inside the braces from splitting the macro's arguments.
@@ -64,6 +95,17 @@
                 .String(),
             "write to file - true, log file path - /var/log/ext 100%.log, max size - -1, "
             "max backups - 0, max age - 2147483647");
+  // Braces are placeholders to std::format, so they must come out unchanged as well.
+  EXPECT_EQ(DeviceConfig{"{}"}.String(), "serial port - {}");
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ((LogConfig{.WriteToFile = false,
+                       .LogFilePath = "{0}.log",
+                       .MaxSize = kLowest,
+                       .MaxBackups = kLowest,
+                       .MaxAge = kLowest})
+                .String(),
+            "write to file - false, log file path - {0}.log, max size - -2147483648, "
+            "max backups - -2147483648, max age - -2147483648");
 }
 
 }  // namespace
